Settings that a caller makes on a layout's background picture through getBackGroundImage() are lost when the layout makes that picture again. Switching nine-slice on or off brings back an untinted, fully opaque, visible sprite, and a cloned layout shows its picture the same way, whatever the model looked like. The tint, opacity, visibility, flips, grey state and blend function of the picture should survive a nine-slice switch and appear in a clone. Choosing a picture with setBackGroundImage should still start from a plain look, as it does today.

The background picture is an ordinary Sprite, and getBackGroundImage() gives it to callers. That makes the sprite itself the only place where a caller can tint the picture, fade it, hide it, flip it, grey it or change its blend function. Layout has setters for the picture's name, its nine-slice flag and its cap insets, but none for these other settings. Whatever a caller puts on the sprite therefore lives as long as that sprite and no longer.

Two paths make a second sprite for the same picture. setBackGroundImageScale9Enabled stores the flag and, when a name is stored, calls setBackGroundImage with the stored name and type. copySpecialProperties does the same with the model's name and type. In both cases setBackGroundImage removes the old renderer and asks WidgetPicture::make for a new one, which is told only the name, the type, the nine-slice flag and the cap insets. None of the caller's settings is among those arguments, and neither path restores them afterwards.

Take a panel whose picture has been given Color3B(255, 128, 0) and opacity 128, with nine-slice off. After setBackGroundImageScale9Enabled(true), the present code leaves a sprite with the Node defaults, which are a colour of (255, 255, 255) and an opacity of 255. The panel jumps from a half-transparent orange to a solid untinted picture, although the caller only asked for a different way of stretching. With the change, the sprite fetched after the call reports (255, 128, 0) and 128.

Cloning shows the same fault. If the model's picture is flipped horizontally and hidden, the clone's picture is currently visible and not flipped. With the change, isFlippedX() is true and isVisible() is false on the clone's sprite as well. This matters most for templates, where one prepared panel is cloned many times and each copy is expected to look like the one that was prepared.

The header does warn that toggling nine-slice replaces the sprite and that callers should fetch it again. That warning is about the pointer, and it remains true. It does not tell callers that they must also repeat every setting, and a clone gives them no natural moment to do so. I therefore treat the lost settings as a bug and not as documented behaviour.

My solution is to read the settings into a small value struct, PictureLook, and write them onto the new sprite. The values have to be copied out before the rebuild on the nine-slice path, because setBackGroundImage removes the old renderer and that usually destroys the sprite. Retaining the old sprite across the call would also work, but it needs a matching release, and plain values cannot leak. On the clone path the model's sprite is untouched, so it can be read after the new one has been made.

I considered putting the transfer inside setBackGroundImage, since both paths go through it. That would change the public call: a caller who replaces one picture with a different one would suddenly find the new picture tinted or hidden because of the old one. The setter cannot tell a rebuild from a new choice, whereas its two internal callers can. The transfer therefore belongs in those callers, and the comment in setBackGroundImage should state that the sprite it makes starts plain.

WidgetPicture::load looks like another option, because it swaps the picture of an existing renderer and keeps its tint and grey. It does not fit here, though. A nine-slice switch needs a different class, a Scale9Sprite where there was a Sprite or the reverse, and a clone needs a sprite of its own. Storing the look in fields of Layout does not help either, because callers set these values directly on the sprite and Layout is not told about it.

The set of values needs a clear limit. I carry the colour, opacity, visibility, both flips, grey and the blend function, which describe how the picture looks wherever it stands. Position and nine-slice size follow from the content size, and updateBackGround brings the picture into line with that. I also leave scale out on purpose: a factor of 2 that makes a small plain picture cover the panel would make a nine-slice sprite, which already fills the panel, twice too large.

For colour and opacity I read getColor() and getOpacity(), the node's own values, and not the displayed ones. The displayed values may already include the tint and opacity of ancestors, so writing them back as own values could apply an ancestor's fade twice. I write the look after the new sprite has been added as a renderer, which is the same situation a caller is in when it sets these values on the sprite it fetched.

Several cases keep their present behaviour. Setting the nine-slice flag to the value it already has returns early, so the sprite is not replaced. Without a picture, the flag still only waits for the next one. A model without a stored name still leads to no picture being made in the clone. If the caller never changed the sprite, the look that is carried over consists of the values the old sprite started with, and these are the same for the same picture, so nothing visible changes.

A test should tint, fade, flip, hide and grey the picture, give it the ADDITIVE blend function, switch nine-slice on, fetch the sprite again and compare all the values. It should then switch nine-slice off and compare once more, since the class changes in both directions. A second test should clone such a layout, check the same values, and confirm that recolouring the clone's sprite leaves the model's colour alone. A third should choose another picture with setBackGroundImage and expect the colour (255, 255, 255) and opacity 255, so that the difference between a rebuild and a new choice stays fixed.

@@ -2,18 +2,62 @@
  * Draws a rectangle's background and can cut everything drawn inside to that rectangle. The colour
  * setters store their value and run updateBackGround, which brings the colour layer and the
  * picture into line with the fields and the content size; a size change takes the same path. The
- * colour is added at order 0 and the picture at 1. Clipping is separate from this: visit wraps the
- * base drawing in stencil calls.
+ * colour is added at order 0 and the picture at 1. What callers set on the picture's sprite itself,
+ * such as its tint, is held in no field here, so it is read off the sprite and carried over when a
+ * nine-slice change or a clone makes the same picture again. Clipping is separate from this: visit
+ * wraps the base drawing in stencil calls.
  */
 #include "engine/ui/Layout.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scale9Sprite.h"
+#include "engine/scene/Sprite.h"
 #include "engine/ui/WidgetPicture.h"
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// What a caller may have set on the background picture through getBackGroundImage(). Position and
+// size are left out because the layout decides them, and so is the scale: one chosen to make a
+// plain picture cover the layout would blow up a nine-slice, which fills it already.
+struct PictureLook {
+    Color3B color;
+    uint8_t opacity = 255;
+    bool visible = true;
+    bool flippedX = false;
+    bool flippedY = false;
+    bool grey = false;
+    BlendFunc blend;
+};
+
+// Reads the sprite's own colour and opacity, not the displayed ones, which may already hold those
+// of its ancestors.
+PictureLook lookOf(const Sprite* picture) {
+    PictureLook look;
+    look.color = picture->getColor();
+    look.opacity = picture->getOpacity();
+    look.visible = picture->isVisible();
+    look.flippedX = picture->isFlippedX();
+    look.flippedY = picture->isFlippedY();
+    look.grey = picture->isGrey();
+    look.blend = picture->getBlendFunc();
+    return look;
+}
+
+void applyLook(Sprite* picture, const PictureLook& look) {
+    picture->setColor(look.color);
+    picture->setOpacity(look.opacity);
+    picture->setVisible(look.visible);
+    picture->setFlippedX(look.flippedX);
+    picture->setFlippedY(look.flippedY);
+    picture->setGrey(look.grey);
+    picture->setBlendFunc(look.blend);
+}
+
+}  // namespace
 
 bool Layout::init() {
     if (!Widget::init()) return false;
@@ -49,7 +93,8 @@
     bgImageName_ = name;
     bgImageType_ = type;
     // The sprite is made anew on each call, so the current nine-slice flag and cap insets take
-    // effect.
+    // effect. It starts with a plain look, because a newly chosen picture should not inherit the
+    // tint of the one before it; code that makes the same picture again carries the look itself.
     removeRenderer(bgImage_);
     bgImage_ = WidgetPicture::make(name, type, bgScale9_, bgCapInsets_);
     addRenderer(bgImage_, 1);
@@ -65,8 +110,12 @@
 void Layout::setBackGroundImageScale9Enabled(bool enabled) {
     if (bgScale9_ == enabled) return;
     bgScale9_ = enabled;
-    // Rebuilds from the stored name; without a picture the flag just waits for the next one.
-    if (!bgImageName_.empty()) setBackGroundImage(bgImageName_, bgImageType_);
+    // Without a picture the flag just waits for the next one.
+    if (bgImageName_.empty()) return;
+    // The look is read before the rebuild from the stored name, which removes the old sprite.
+    const PictureLook look = lookOf(bgImage_);
+    setBackGroundImage(bgImageName_, bgImageType_);
+    applyLook(bgImage_, look);
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& insets) {
@@ -146,7 +195,12 @@
     // The nine-slice settings are copied before the picture, so it is made once and with them.
     bgScale9_ = layout->bgScale9_;
     bgCapInsets_ = layout->bgCapInsets_;
-    if (!layout->bgImageName_.empty()) setBackGroundImage(layout->bgImageName_, layout->bgImageType_);
+    if (!layout->bgImageName_.empty()) {
+        setBackGroundImage(layout->bgImageName_, layout->bgImageType_);
+        // The new sprite knows only the name and the nine-slice settings; what was set on the
+        // model's sprite has to follow separately.
+        applyLook(bgImage_, lookOf(layout->bgImage_));
+    }
     bgColor_ = layout->bgColor_;
     bgOpacity_ = layout->bgOpacity_;
     // Called after the colour and opacity are copied, because this setter refreshes the layer from
